The handling of system calls interrupted by a signal is written out separately for writing the report, reading it and reaping the child, in two different loop forms. State that rule once, so the three calls cannot drift apart, and keep the results of RunForked as they are.

Three system calls here can fail with EINTR, and each carries its own recovery. In WriteAll and in the parent's read loop, a test on n and errno sends control back with continue. Around waitpid, the same test is the condition of a while loop with an empty body. The rule is identical in all three: call again if the result is negative and errno is EINTR, otherwise accept the result. A reader has to check each copy to see that, and in the first two the retry is mixed with the handling of partial transfers.

I put the rule into a small function template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. A template suits this because write and read return ssize_t while waitpid returns pid_t, and the trailing return type passes either through unchanged. Setting SA_RESTART on signal handlers would be the other route, but handlers belong to whoever installs them, so this code should not depend on their flags. I also leave the two transfer loops separate, since one advances through a string and the other appends until end of file.

The helper must read errno directly after the failed call, before anything else can overwrite it, and it does. Suppose write returns -1 with EINTR and then 2 for the text "ok". Today the first result goes through continue and the second sets done to 2; with the helper, n is simply 2 and done ends at the same value. If waitpid returns -1 with ECHILD, the present loop stops and status stays 0, and the helper likewise returns at once. A read result of 0 still reaches the break.

Callers in the bad-input tests compare the returned string with "", so those comparisons should hold as before. A test aimed at this rule could install a handler without SA_RESTART in the parent, signal it while the body sleeps, and expect the body's text to come back whole.

@@ -30,13 +30,22 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result,
+// be it a success or an error.
+template <typename Call>
+auto RetryInterrupted(const Call& iCall) -> decltype(iCall()) {
+  for (;;) {
+    const auto result = iCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A pipe may take only part of the text, so the loop goes on from what was written; an error other
 // than EINTR drops the rest.
 void WriteAll(int iFd, const std::string& iText) {
   std::size_t done = 0;
   while (done < iText.size()) {
-    const ssize_t n = write(iFd, iText.data() + done, iText.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return write(iFd, iText.data() + done, iText.size() - done); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -87,8 +96,7 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(fds[0], buffer, sizeof buffer); });
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -96,8 +104,7 @@
   int status = 0;
   // Waiting comes after reading: a child with a report larger than the pipe holds would block in
   // write and never exit.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   if (WIFSIGNALED(status)) {
     if (WTERMSIG(status) == SIGALRM) return "timed out after " + std::to_string(iLimits.seconds) + " s";
     return "killed by signal " + std::to_string(WTERMSIG(status));
